The direct-routes benchmark prints wrong figures for some command lines. The time per route is meant to exclude what an empty list costs, but that holds only when 0 is asked before the other sizes; `direct_routes 1000` charges the fixed cost to the routes. An even `--runs` reports the slower middle run instead of a median. Mistyped arguments pass silently: `10k` measures 10 prefixes, and `--runs 0` prints a row of zeros. The figures should be right for any sizes in any order, and a bad argument should end the run with a clear message.

The benchmark's most useful number is the last column, the time per route. It is computed as `(routes - empty) * 1000 / size`, where `routes` is the median apply time plus the median recover time, and `empty` is the same sum for the empty list. The comment on `empty` calls it what no route costs, so the intent is clear: take the fixed cost off and divide the rest by the prefixes.

The cause of the main fault is how `empty` gets its value. It starts at 0 and is assigned only when the loop over `sizes` reaches a size of 0. The default sizes are 0, 1000 and 10000, so a run without arguments works. With `direct_routes 1000` the assignment never happens, and with `direct_routes 1000 0` it happens after the 1000 row is printed. In both cases the column silently includes the fixed cost.

Suppose a list of 1000 prefixes has median apply and recover times that add up to 100 ms, and the empty list's add up to 30 ms. Asked as `0 1000`, the row shows 70.0 us per route. Asked as `1000` alone, the present code subtracts 0 and shows 100.0 us. The same program and the same list give two answers, and nothing in the output hints at the difference. The smaller the list, the larger the error, because the same 30 ms is spread over fewer routes.

I want the empty list measured before any other size, whatever is asked. The body of the loop already does what is needed for one size, so I turn it into a local lambda, `measure`, which returns the medians in a `Run`. `empty` becomes a constant `Run` from `measure(0)`, taken before the first row. A lambda suits this better than a free function: the body uses `config` and `runs`, and probably the folder and the seed state as well, so a free function would need a long parameter list, while the lambda leaves the measuring code as it stands.

There are simpler alternatives. I could sort `sizes` and insert a 0, but that changes the order of the rows and adds one that nobody asked for, which might upset a script that reads the table. I could leave the column blank when there is no baseline, but then the benchmark withholds its main figure in a perfectly reasonable use. Measuring the baseline and printing its row only where 0 was asked keeps the rows exactly as requested.

When 0 is among the sizes, its row shows the baseline's own figures instead of measuring again. The default command line therefore makes the same connects in the same order as today. If somebody asks for 0 twice, both rows show the same measurement, which I find acceptable. The price is one extra set of runs when 0 is not asked for. That is the cheapest size there is, and the subtraction has no meaning without it.

The second wrong figure comes from `median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With `--runs 2` and times of 40 and 90 ms it returns 90, which is simply the slower run. The new version returns the mean of the two middle values, 65 ms here. For the default of 3 runs the index is still 1, so those figures are computed as before. Every column goes through `median`, and so does the baseline, so the correction applies to both sides of the subtraction.

The third part is the arguments. Sizes and the number of runs are read with `std::atoi`, which stops at the first character that is not a digit and reports nothing. `10k` becomes 10, and a word becomes 0. A trailing `--runs` without a value fails the `i + 1 < argc` test, falls into the other branch and is taken as a list size of 0. `--runs 0` leaves `results` empty, so the medians are 0 and the table shows a row of zeros as though it had been measured. A negative size probably fails later, while the list is being built, with a far less helpful error.

These belong to the same problem, because each one except the negative size ends in a table that does not describe what was asked. A small helper, `wholeNumber`, parses with `std::from_chars`, requires the whole text to be consumed, and checks a lower limit: 0 for a size and 1 for the runs. `std::from_chars` also reports a number too large for an `int`, for which `std::atoi` defines no result. On failure the helper calls `die`, the way the program already ends on other errors. This happens while the arguments are read, before the first connect.

There is one small loss. `std::atoi` accepts leading blanks and a plus sign, and `std::from_chars` does not, so `+1000` is now refused. I see no reason to pass a count that way, and the refusal quotes the text, so the remedy is obvious. Whether the shell script that starts the benchmark passes anything but plain numbers still has to be checked, but that is unlikely.

Noise deserves a thought. With `--runs 1` the baseline is a single sample that includes whatever the first connect of the process costs extra, so for a tiny list the per-route value could even come out negative. That is already the case with `0 10 --runs 1`, and I would rather show a noisy figure than clamp it and hide the noise. More runs are the answer there.

For a check, `direct_routes 1000` should print one row whose last column is near that of `direct_routes 0 1000`, and `direct_routes 1000 0` should print its rows in that order. `--runs 0`, a trailing `--runs`, `10k` and `-5` should each exit with status 1 and a message. `median` should give 65 for 40 and 90, and the middle value for three samples. The usage comment needs to state these rules too, since it is where a reader learns what the arguments mean.

@@ -13,9 +13,17 @@
 // bench/direct_routes.sh, which gives it a network namespace of its own.
 //
 //   direct_routes [prefixes ...] [--runs N]   (default 0 1000 10000, 3 runs each)
+//
+// The time per route is what a list costs above the empty one, so the empty
+// list is measured first whatever sizes are asked; its row is printed where
+// 0 is among them. A figure is the median of its runs: the mean of the two
+// middle ones when their number is even. Prefix counts are whole numbers
+// from 0 up, N one from 1 up; anything else is refused before the first
+// connect.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,13 +104,29 @@
   return out;
 }
 
+// The times of one run, or the medians of several, in milliseconds.
 struct Run {
   double connect = 0, disconnect = 0, plan = 0, apply = 0, recover = 0;
 };
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The argument `text` as a whole number of at least `least`. Anything else
+// ends the program, so that a mistyped argument is never measured as some
+// other number; `what` names the argument in the message.
+int wholeNumber(const std::string& what, const char* text, int least) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least)
+    die(what + " must be a whole number from " + std::to_string(least) + " up that fits an int, not \"" + text + "\"");
+  return value;
 }
 
 }  // namespace
@@ -113,8 +137,12 @@
   std::vector<int> sizes;
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else sizes.push_back(std::atoi(argv[i]));
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) die("--runs needs the number of runs after it");
+      runs = wholeNumber("--runs", argv[i], 1);
+    } else {
+      sizes.push_back(wholeNumber("a prefix count", argv[i], 0));
+    }
   }
   if (sizes.empty()) sizes = {0, 1000, 10000};
   if (::geteuid() != 0) die("needs root and a network namespace of its own: run bench/direct_routes.sh");
@@ -139,8 +167,9 @@
 
   std::fprintf(out, "%8s %10s %10s %9s %9s %9s %12s\n", "prefixes", "connect", "disconnect", "plan", "apply",
                "recover", "per route");
-  double empty = 0;  // apply and recover of the empty list: what no route costs
-  for (int size : sizes) {
+  // Connects and disconnects `runs` times with a list of `size` prefixes:
+  // the medians of the times.
+  auto measure = [&](int size) {
     config.ExcludeRoutes = directRoutes(size);
     std::vector<Run> results;
     for (int r = 0; r < runs; ++r) {
@@ -172,11 +201,21 @@
       for (const Run& r : results) v.push_back(r.*field);
       return median(v);
     };
-    const double routes = pick(&Run::apply) + pick(&Run::recover);
-    std::fprintf(out, "%8d %8.0f ms %8.0f ms %6.0f ms %6.0f ms %6.0f ms", size, pick(&Run::connect),
-                 pick(&Run::disconnect), pick(&Run::plan), pick(&Run::apply), pick(&Run::recover));
-    if (size == 0) empty = routes;
-    else std::fprintf(out, " %9.1f us", (routes - empty) * 1000 / size);
+    return Run{pick(&Run::connect), pick(&Run::disconnect), pick(&Run::plan), pick(&Run::apply),
+               pick(&Run::recover)};
+  };
+
+  // What no route costs: measured before any other size, since each row's
+  // time per route is counted above it.
+  const Run empty = measure(0);
+  for (int size : sizes) {
+    const Run run = size == 0 ? empty : measure(size);
+    std::fprintf(out, "%8d %8.0f ms %8.0f ms %6.0f ms %6.0f ms %6.0f ms", size, run.connect, run.disconnect,
+                 run.plan, run.apply, run.recover);
+    if (size != 0) {
+      const double routes = (run.apply + run.recover) - (empty.apply + empty.recover);
+      std::fprintf(out, " %9.1f us", routes * 1000 / size);
+    }
     std::fprintf(out, "\n");
     std::fflush(out);
   }
